The window placement code repeats itself. The rule that keeps a window on the screen is written out once for the horizontal direction and again for the vertical one, with the two sets of statements interleaved. Restoring and saving a window's position each copy the same four geometry values from the widget by hand. A correction made to one copy can easily miss the other, and the window would then misbehave in one direction or in one operation. Please state each of these rules in one place. Stored values, restored positions and error behaviour must stay exactly as they are.

ClampToScreen applies one rule twice. It cuts the width and the height to the screen, then pulls x and y back if the far edge lies outside, then raises a negative x or y to 0. The statements alternate between the two directions, so to check the horizontal rule I have to pick out every second statement. Nothing ties the two halves together, and a slip such as comparing p.y with screen_width would still compile.

The second duplication is the geometry read. RestoreWindowPosition fills a WindowPlacement named current from window->x(), y(), width() and height(), and SaveWindowPosition fills one named placement from the same four calls, only with height before width. The one real difference is that saving also records window->isMaximized(), while restoring leaves maximized at its initial false.

For the clamp I want a file-local function that handles a single axis: it takes the position and the size by reference, plus the screen's extent on that axis. ClampToScreen then calls it once with x, width and screen_width, and once with y, height and screen_height. The two axes never read each other's values today, so finishing one before starting the other cannot change the result. What matters is the order within an axis: the size must be limited first, because both the edge test and the corrected position use the limited size.

It is tempting to shorten the rule to std::clamp with an upper bound of the screen size minus the window size, but I don't want that. The stored values may be anything, and with a width of -2147483648 the expression 1920 - width overflows an int. The present code computes that difference only after a 64-bit sum has shown that the window ends beyond the screen, and in that case the difference always fits. So I keep the cast to int64_t and the same condition, and the remark about 64-bit sums moves along with the code it explains.

For the geometry read, a small function taking a const QWidget& and returning a WindowPlacement is enough. It should not fill in maximized. If it did, the placement that RestoreWindowPosition passes on as the current one could carry true where it carries false today, and I would then depend on how the reading code treats that member. Leaving it false and letting SaveWindowPosition set it keeps both callers exactly as they are. I also keep x() and y() rather than switching to geometry(), because for a top-level window with a frame the two give different positions. Both callers return early for a null window before they dereference the pointer, so a reference parameter is safe.

Some values confirm the clamp. On a 1920x1080 screen, a placement with x 1800, width 400, y 900 and height 300 has its right edge at 2200 and its bottom edge at 1200. The present statements give x 1520 and y 780, and the one-axis function gives 1520 from the first call and 780 from the second. With x 2147483647 and width 400, the sum is 2147484047, which needs 64 bits. It is larger than 1920, so x becomes 1520 both before and after. A width of 2500 is cut to 1920 and x ends at 0 either way.

Both functions belong in the unnamed namespace beside the other file helpers, since no other file needs them. The signatures of ClampToScreen, RestoreWindowPosition and SaveWindowPosition stay the same, so the log window and the main form, which restore and save their positions through the last two, need no change. The comment above ClampToScreen also remains correct, because it describes the result and the order of size before position.

The tests already clamp against 1920 by 1080, and the fuzz target also clamps to a 1 by 1 screen. A useful test should pin the two axes separately: one placement that overflows only to the right, one that overflows only at the bottom, and one with a negative coordinate on each axis. Swapped arguments in either call would then show up. For the geometry read, saving a widget that is not maximized and checking all four stored numbers against the widget, with a width different from its height, would catch a mix-up between the two sizes.

@@ -127,6 +127,24 @@
   return IsBlank(file_name) ? SettingsFilePath() : file_name;
 }
 
+WindowPlacement CurrentGeometry(const QWidget& window) {
+  // Position and size only; maximized stays false for the caller to set.
+  WindowPlacement placement;
+  placement.x = window.x();
+  placement.y = window.y();
+  placement.width = window.width();
+  placement.height = window.height();
+  return placement;
+}
+
+void FitAxisToScreen(int& position, int& size, int screen_size) {
+  // One axis of ClampToScreen: the limited size decides how far the position has to move.
+  size = std::min(size, screen_size);
+  // 64-bit sum: stored values may be anything.
+  if (static_cast<int64_t>(position) + size > screen_size) position = screen_size - size;
+  if (position < 0) position = 0;
+}
+
 IniFile LoadOrEmpty(const std::string& path) {
   // A file that does not exist gives an empty IniFile; exceptions from Load still reach the
   // caller.
@@ -249,13 +267,8 @@
 // Size is cut to the screen first, then the window is moved back onto it. On 1920x1080, x 1800
 // with width 400 gives x 1520; a width of 2500 gives width 1920 and x 0; a negative x becomes 0.
 WindowPlacement ClampToScreen(WindowPlacement p, int screen_width, int screen_height) {
-  p.width = std::min(p.width, screen_width);
-  p.height = std::min(p.height, screen_height);
-  // 64-bit sums: stored values may be anything.
-  if (static_cast<int64_t>(p.x) + p.width > screen_width) p.x = screen_width - p.width;
-  if (static_cast<int64_t>(p.y) + p.height > screen_height) p.y = screen_height - p.height;
-  if (p.x < 0) p.x = 0;
-  if (p.y < 0) p.y = 0;
+  FitAxisToScreen(p.x, p.width, screen_width);
+  FitAxisToScreen(p.y, p.height, screen_height);
   return p;
 }
 
@@ -263,11 +276,7 @@
 bool RestoreWindowPosition(const std::string& section, QWidget* window,
                            const std::string& file_name) {
   if (!window) return true;
-  WindowPlacement current;
-  current.x = window->x();
-  current.y = window->y();
-  current.width = window->width();
-  current.height = window->height();
+  const WindowPlacement current = CurrentGeometry(*window);
   IniFile ini;
   try {
     // Any exception from loading leaves ini empty, so ReadWindowPlacement returns the current
@@ -298,11 +307,7 @@
 // RestoreWindowPosition.
 void SaveWindowPosition(const std::string& section, QWidget* window, const std::string& file_name) {
   if (!window) return;
-  WindowPlacement placement;
-  placement.x = window->x();
-  placement.y = window->y();
-  placement.height = window->height();
-  placement.width = window->width();
+  WindowPlacement placement = CurrentGeometry(*window);
   placement.maximized = window->isMaximized();
   const std::string path = WindowFile(file_name);
   // Loads the existing file so other sections, including the settings section, survive the
